On macOS the allocation limit is always PTRDIFF_MAX, because the machine's memory is read on Linux only. A buffer far larger than a Mac can hold therefore passes the size checks and fails later, instead of being reported up front. The limit on macOS should reflect RAM plus swap, including the swap the system can still create on disk, so that requests it could serve keep passing. Larger requests will then be refused there as out of memory. If the machine cannot be read, the limit stays at PTRDIFF_MAX. Linux and other systems keep their present limits.

machine_memory starts from cap, which is the largest std::ptrdiff_t, and replaces it with a real figure only inside the block guarded by __linux__. There it adds totalram and totalswap from sysinfo and multiplies by mem_unit. On macOS that block is not compiled, so the function reduces to returning cap. The comment above it admits as much: the cap is also the only result off Linux.

That does not fit what alloc_limit promises. The header describes it as the largest single request the process can expect to be granted, namely the machine's RAM plus swap. check_alloc and checked_count measure buffer sizes against it, and kernels such as mmd_rbf and psi return the resulting error to their caller. With a limit of PTRDIFF_MAX, these checks still catch sizes beyond the signed 64-bit range, but they say nothing about the Mac the process runs on.

Take a Mac with 16 GiB of RAM, no swap files yet and 200 GiB free on disk, and a buffer of 2^52 bytes, which is 4503599627370496. Today the limit is 9223372036854775807 on a 64-bit build, so the request is within it and the check lets it through. The failure then comes from the allocator, or later still when the pages are written. What I want is the OutOfMemory error that names the buffer and its size before anything is allocated.

The obvious repair is to mirror the Linux sum, reading hw.memsize for RAM and the xsu_total field of vm.swapusage for swap. I do not want to stop there, because the two systems treat swap differently. On Linux, totalswap is what the administrator has configured. macOS creates swap files on demand, so xsu_total describes only the files that exist at that moment, and on a freshly started machine it can be zero.

On the same example machine, that simple sum gives 17179869184 bytes. A request for 20 GiB, or 21474836480 bytes, would be refused although the system could serve it by creating swap files, and today it passes. Turning a check that is too lax into one that rejects workable jobs is a bad trade. I therefore also count the space still free on the volume that holds the swap files, which is f_bavail times f_bsize from statfs. The limit becomes 231928233984 bytes, or 216 GiB, so the 20 GiB request still passes and the 2^52-byte one is refused. Existing swap files already occupy their disk space, so adding xsu_total to the free space does not count them twice.

For the directory I use /private/var/vm, the customary location of the swap files, and keep it as a named constant beside the other constants. Recent macOS releases probably keep the files on a separate volume, but APFS volumes in one container normally share their free space, so the figure should be the same. This is worth confirming on a current machine, because a missing directory would quietly leave the limit at cap.

I split the work in two. total_memory returns RAM plus swap as a ByteCount, with 0 meaning that there is no usable figure, and machine_memory turns that into a limit. The present condition, total above zero and below cap, then stands in one place for every platform. The Linux expression keeps its operands and its treatment of a zero mem_unit, and a failed sysinfo call now gives 0, which ends at cap exactly as before. Systems that are neither Linux nor macOS also return 0 and keep cap.

On macOS there are three readings, and I treat a failure of any one as a failure of the whole. If the swap query or the statfs call is denied, for instance by a sandbox, a limit built from RAM alone would be too small and would refuse valid work. Falling back to cap costs only the early error, which is today's behaviour anyway. So the uncertain case always errs towards letting the request through.

The two sysctl values go through a small template, read_sysctl, which also checks that the kernel wrote exactly as many bytes as the destination holds. Without that check, a shorter value could leave part of the structure at zero and still look like a success. The sums and the product are done in ByteCount, as on Linux, so neither a large volume nor a large block size can wrap before the comparison with cap.

alloc_limit keeps its function-local static, so the machine is still read only once per process. On macOS this has a new consequence: the free disk space is the amount seen at the first call, and the limit does not follow the disk as it fills or empties. I accept that, because the header already says the value is read once, and a limit that moved between two checks in one computation would be harder to reason about. The comment there currently speaks of sysinfo alone, so it has to become platform-neutral and mention this, and the description at the top of the file needs to name the platforms too.

Callers on macOS will notice one difference. A request above the new limit, which passes the check today, now yields OutOfMemory from check_alloc or std::bad_array_new_length from checked_count. That includes a huge buffer the system might have reserved lazily without backing it, which is the case the limit exists to stop. The numpy code on the Python side also compares against alloc_limit, so it picks up the same bound.

A test that fits every platform can assert that alloc_limit is above zero, is at most PTRDIFF_MAX and returns the same value on a second call. On macOS, a test can read hw.memsize itself and require the limit to be at least that value, and, where the readings succeed, strictly below PTRDIFF_MAX. Exact equality with RAM plus swap would be fragile there, because free disk space changes between the two readings. On Linux, comparing with a separate sysinfo sum would pin down that the split leaves the figure alone.

@@ -4,8 +4,8 @@
  * same fixed prefixes to fill a DecodedError. decode_error keeps a result only when formatting it
  * again reproduces the input exactly. Byte counts are 128-bit and saturate at the all-ones value,
  * which to_decimal and the decoder both spell as one fixed phrase instead of digits. alloc_limit
- * reads RAM plus swap once, and check_alloc and checked_count compare the saturating products of
- * byte_count and byte_sum against it.
+ * reads RAM plus swap once, on Linux and macOS, and is PTRDIFF_MAX elsewhere; check_alloc and
+ * checked_count compare the saturating products of byte_count and byte_sum against it.
  */
 #include "error.hpp"
 
@@ -15,6 +15,9 @@
 
 #if defined(__linux__)
 #include <sys/sysinfo.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace morvanta {
@@ -49,6 +52,10 @@
 constexpr ByteCount kSaturated = ~ByteCount{0};
 // What to_decimal writes for a byte count that saturated.
 constexpr std::string_view kSaturatedText = "more than 340282366920938463463374607431768211454";
+#if defined(__APPLE__)
+// Where macOS keeps its swap files; the free space of this volume bounds how far swap can grow.
+constexpr const char* kSwapDirectory = "/private/var/vm";
+#endif
 
 // Consumes `prefix` only on a match; on a mismatch `s` is left as it was, so callers can try one
 // alternative after another.
@@ -154,18 +161,45 @@
     return false;
 }
 
-// sysinfo reports sizes in units of mem_unit, taken as 1 when zero; a product of zero or one at or
-// past PTRDIFF_MAX falls back to the cap, which is also the only result off Linux.
+#if defined(__APPLE__)
+// Reads the fixed-size kernel value `name` into `out`; false when the call fails or the value has
+// another size than `out`.
+template <class T>
+bool read_sysctl(const char* name, T& out) noexcept {
+    std::size_t len = sizeof(out);
+    return sysctlbyname(name, &out, &len, nullptr, 0) == 0 && len == sizeof(out);
+}
+#endif
+
+// RAM plus swap in bytes, or 0 when it cannot be read, which is always so on a platform without a
+// branch here.
+ByteCount total_memory() noexcept {
+#if defined(__linux__)
+    // sysinfo reports sizes in units of mem_unit, taken as 1 when zero.
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return 0;
+    return (static_cast<ByteCount>(info.totalram) + info.totalswap) * (info.mem_unit ? info.mem_unit : 1);
+#elif defined(__APPLE__)
+    // macOS creates swap files on demand, so xsu_total covers only those that exist by now. The
+    // space still free on their volume counts as swap too; without it the sum would refuse requests
+    // that the system can serve. For the same reason one failed reading voids the whole sum.
+    std::uint64_t ram = 0;
+    struct xsw_usage swap{};
+    struct statfs volume{};
+    if (!read_sysctl("hw.memsize", ram) || !read_sysctl("vm.swapusage", swap)) return 0;
+    if (statfs(kSwapDirectory, &volume) != 0) return 0;
+    const ByteCount growth = static_cast<ByteCount>(volume.f_bavail) * volume.f_bsize;
+    return static_cast<ByteCount>(ram) + swap.xsu_total + growth;
+#else
+    return 0;
+#endif
+}
+
+// A total of zero, meaning unknown, or one at or past PTRDIFF_MAX falls back to the cap.
 std::size_t machine_memory() noexcept {
     constexpr std::size_t cap = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-#if defined(__linux__)
-    struct sysinfo info{};
-    if (sysinfo(&info) == 0) {
-        const ByteCount total =
-            (static_cast<ByteCount>(info.totalram) + info.totalswap) * (info.mem_unit ? info.mem_unit : 1);
-        if (total > 0 && total < cap) return static_cast<std::size_t>(total);
-    }
-#endif
+    const ByteCount total = total_memory();
+    if (total > 0 && total < cap) return static_cast<std::size_t>(total);
     return cap;
 }
 
@@ -195,8 +229,9 @@
 }
 
 std::size_t alloc_limit() noexcept {
-    // A function-local static is initialised once, even with concurrent first callers, so sysinfo
-    // runs at most once per process.
+    // A function-local static is initialised once, even with concurrent first callers, so the
+    // machine is read at most once per process. On macOS the free disk space counted as swap is
+    // therefore that of the first call.
     static const std::size_t limit = machine_memory();
     return limit;
 }
